SCheckBox does more work than it needs to each time it is measured and painted. One paint with a caption and a skin looks the skin up seven times to get the same mark size. Measuring works out the mark's full position only to take its width, and does so even when the layout fixes both width and height and the result is thrown away. Layouts with many check boxes pay this for every box. Please make measuring and painting cheaper, with the same sizes, mark position, text position and drawing as today, both with and without a skin.

The repeated work starts in GetMarkRect. It calls MarkSize twice, once for the width and once for the height, and each of those calls GetSkin. It then calls GetSkin a third time to replace the width with the skin's cx. With a skin set, one rectangle therefore costs three GetSkin calls and three calls to the virtual GetSkinSize, although a single CSize holds both numbers.

The callers multiply that cost. BeforePaint takes the rectangle and then calls GetSkin again to draw, which makes four lookups. OnPaint, when there is a caption, calls GetMarkRect again just to read its right edge, which adds three more. That is seven lookups for one painted check box, and GetClientRect runs three times: once in BeforePaint and twice in OnPaint.

GetDesiredSize is worse in proportion. It calls GetMarkRect once to test whether the width is positive and again to use it, so six skin lookups and two client rectangles go into one integer. The client rectangle cannot affect that integer, because the rectangle's right is its left plus the width. Another MarkSize call follows when the height comes from the content, which brings the total to seven lookups.

The order of the steps in GetDesiredSize also matters. The extra width is computed before the code asks whether the layout wants it. If width and height are both fixed, the function still builds both rectangles and calls GetWindowText, which returns a translated std::wstring by value, and then uses none of it. Fixed sizes are an ordinary way to write a layout, so this case deserves to be nearly free.

I want to separate the two questions that GetMarkRect answers together: how large the mark is, and where it sits. A file-local MeasureMark takes a skin pointer and a scale and returns a CSize, either the skin's own size or a square of 16 scaled. A file-local PlaceMark takes the client rectangle and that size and does the vertical centring. Passing the skin in is the important part, because BeforePaint needs the same pointer for drawing and can then look it up once.

The alternative would be to store the mark's size in the control. That needs a new member in the class, and the stored size would have to be invalidated whenever the skin or the scale changes. SWindow already holds the skin at the current scale, so a second cache on top would add a way to go stale for little gain. Measuring once per step and passing the value along has no such risk, and it keeps the whole change inside this source file.

MarkSize and GetMarkRect are protected members, so a derived class may use them. They keep their signatures and results and become thin wrappers over the two helpers. That way the size rule and the centring rule each exist in one place, and the wrappers cannot drift away from what the control itself paints.

In GetDesiredSize I first work out whether the width and the height come from the content, using the same widthSet, heightSet and IsSpecial tests as now. If neither does, the base class's size is returned straight away. Otherwise the mark is measured once, and the caption is fetched only when the width needs it. A skin whose cx is not positive still counts with its cy for the width, as the present fallback to MarkSize does, so that odd case must be carried over explicitly.

Take a check box without a skin at scale 100 whose base size is 40 by 14, with a caption and no width or height set. Today the mark is 16 and the gap 6, so the result is 62 by 16, reached through seven GetSkin calls. With the new code MeasureMark gives 16 by 16, the width grows by 16 and then by 6, and the height is raised to 16. The answer is again 62 by 16, with one GetSkin call. If both dimensions are fixed, the base size comes back in both versions, but the present code makes six lookups on the way and the new code makes none.

For painting, take a skin of 20 by 18 and a client rectangle from (10, 0) to (200, 30). The top is 0 plus (30 - 18) / 2, which is 6, so the mark occupies (10, 6) to (30, 24) before and after. With a gap of 6 the text starts at 36. The present code gets there as the rectangle's right edge plus the gap, and the new code adds 20 and 6 to the client's left of 10. The paint as a whole goes from seven skin lookups to two, one in BeforePaint and one in OnPaint, and from three client rectangles to two.

Holding a raw skin pointer across a few statements should be safe. In GetDesiredSize I fetch it after the base class call, and in BeforePaint after the background is filled, so nothing that runs between the lookup and the use probably replaces the skin. BeforePaint still passes the same state bits to SkinStateIndex and still falls back to the virtual DrawMark with the same box, so an override of DrawMark sees no difference. The comment at the top of the file says that everything measures through GetMarkRect and MarkSize, which stops being true, so it has to be corrected too.

Tests should pin down results, since those must not move. Useful cases for GetDesiredSize are a caption and an empty caption without a skin, a skin that is not square, a skin with zero width, a fixed width with a free height, the reverse, and both fixed. For painting, a non-square skin in a taller window would confirm the centring and the start of the text. A test skin that counts its GetSkinSize calls could also guard the gain: one call when something is sized from content, and none from this control's own code when both dimensions are fixed.

@@ -1,9 +1,9 @@
 /*
  * Draws and drives a check box: a square mark at the left edge, centred vertically, with the text
  * starting one gap to its right. Sizing, painting and text placement all measure through
- * GetMarkRect, MarkSize and MarkGap. The mark takes its size from the skin when one is set and
- * from a scaled default otherwise. A click, or Space with no modifier, goes through OnClick, which
- * flips the state and then fires the command.
+ * MeasureMark and MarkGap, and each of these steps looks the skin up at most once. The mark takes
+ * its size from the skin when one is set and from a scaled default otherwise. A click, or Space
+ * with no modifier, goes through OnClick, which flips the state and then fires the command.
  */
 #include "platform/kit/controls/SCheckBox.h"
 
@@ -15,39 +15,57 @@
 
 namespace SOUI {
 
+namespace {
+
+// The mark's size: the skin's own size, or a square of 16 scaled when there is no skin. The skin
+// is passed in so that a caller that also draws with it looks it up only once.
+CSize MeasureMark(const SSkinObjBase* skin, int scale) {
+    if (skin)
+        return skin->GetSkinSize();
+    const int side = ScaleValue(16, scale);
+    return CSize(side, side);
+}
+
+// A mark of the given size at the left edge of the client rectangle, centred vertically.
+CRect PlaceMark(const CRect& client, CSize mark) {
+    const int top = client.top + (client.Height() - mark.cy) / 2;
+    return CRect(client.left, top, client.left + mark.cx, top + mark.cy);
+}
+
+}  // namespace
+
 SCheckBox::SCheckBox() { SetAttribute(L"focusable", L"1"); }
 
 // The mark's height is the skin's own height, or 16 scaled when there is no skin.
-int SCheckBox::MarkSize() const {
-    if (SSkinObjBase* skin = GetSkin())
-        return skin->GetSkinSize().cy;
-    return ScaleValue(16, GetScale());
-}
+int SCheckBox::MarkSize() const { return MeasureMark(GetSkin(), GetScale()).cy; }
 
 int SCheckBox::MarkGap() const { return ScaleValue(6, GetScale()); }
 
 CRect SCheckBox::GetMarkRect() const {
-    const CRect client = GetClientRect();
-    int w = MarkSize(), h = MarkSize();
-    if (SSkinObjBase* skin = GetSkin())
-        w = skin->GetSkinSize().cx;
-    const int top = client.top + (client.Height() - h) / 2;
-    return CRect(client.left, top, client.left + w, top + h);
+    return PlaceMark(GetClientRect(), MeasureMark(GetSkin(), GetScale()));
 }
 
 CSize SCheckBox::GetDesiredSize(int wid, int hei) {
     CSize size = SWindow::GetDesiredSize(wid, hei);
     const SLayoutParam& lp = GetLayoutParam();
-    const int mark = GetMarkRect().Width() > 0 ? GetMarkRect().Width() : MarkSize();
-    // Text needs the gap as well, and an empty caption adds only the mark. Example: a mark of 16
-    // and a gap of 6 widen the content by 22.
-    const int extra = mark + (GetWindowText().empty() ? 0 : MarkGap());
     // Room is added only when the layout leaves the size to the content. A fixed width or height
-    // stays as set, and an unfixed height is raised to at least the mark's.
-    if (!lp.widthSet || lp.width.IsSpecial())
-        size.cx += extra;
-    if (!lp.heightSet || lp.height.IsSpecial())
-        size.cy = std::max(size.cy, MarkSize());
+    // stays as set, and with both fixed neither the mark nor the caption is looked at.
+    const bool widthFromContent = !lp.widthSet || lp.width.IsSpecial();
+    const bool heightFromContent = !lp.heightSet || lp.height.IsSpecial();
+    if (!widthFromContent && !heightFromContent)
+        return size;
+    const CSize mark = MeasureMark(GetSkin(), GetScale());
+    if (widthFromContent) {
+        // A skin without a width counts with its height.
+        size.cx += mark.cx > 0 ? mark.cx : mark.cy;
+        // Text needs the gap as well, and an empty caption adds only the mark. Example: a mark of
+        // 16 and a gap of 6 widen the content by 22.
+        if (!GetWindowText().empty())
+            size.cx += MarkGap();
+    }
+    // An unfixed height is raised to at least the mark's.
+    if (heightFromContent)
+        size.cy = std::max(size.cy, mark.cy);
     return size;
 }
 
@@ -71,9 +89,11 @@
 void SCheckBox::BeforePaint(CRenderTarget* rt) {
     if (!GetBkgndColor().IsNone())
         rt->FillSolidRect(GetWindowRect(), GetBkgndColor());
-    const CRect box = GetMarkRect();
+    // One lookup of the skin serves both the mark's size and its drawing.
+    const SSkinObjBase* skin = GetSkin();
+    const CRect box = PlaceMark(GetClientRect(), MeasureMark(skin, GetScale()));
     // The disabled bit is added to the window state so the skin picks its disabled frame.
-    if (SSkinObjBase* skin = GetSkin())
+    if (skin)
         skin->Draw(rt, box, SkinStateIndex(GetState() | (IsDisabled(true) ? WndState_Disable : 0), skin->GetStates()));
     else
         DrawMark(rt, box);
@@ -109,7 +129,8 @@
         return;
     CRect rc = GetClientRect();
     // The text starts one gap right of the mark, matching the width GetDesiredSize adds.
-    rc.left = GetMarkRect().right + MarkGap();
+    // Only the mark's width matters here, so its rectangle is not worked out again.
+    rc.left += MeasureMark(GetSkin(), GetScale()).cx + MarkGap();
     DrawControlText(rt, GetFont(), IsDisabled(true) ? ControlColors::kTextDisabled : GetTextColor(), text, rc,
                     GetTextAlign());
 }
